Make the windowed loop in Run keep proper time. On a machine that has been up for days, a turn's sleep is worked out so coarsely that it can vanish, and without vsync the loop then spins. The loop also runs at full rate while another window has the focus, and time away in the background reaches the game as one enormous frame.

Wanted: a steady sixtieth of a second per turn whatever the uptime, half that rate while unfocused (except in runs with a frame limit), and any gap over one second counted as one fixed frame. Losing the window's focus should also save the store, including in RunLoopFrame.

The windowed branch of Run does its own timekeeping with a local `last`. It polls the window, passes `now - last` to RunFrame, swaps, and then sleeps until `last` plus kFixedFrameTime. That is fine for a focused window on a freshly started machine, but it goes wrong in three situations, and all of them come from the same few lines.

The first problem is the type of the sleep deadline. `last` is a steady_clock time point, which on the usual platforms counts integer nanoseconds since boot, and `std::chrono::duration<float>` counts seconds in a float. Adding them gives a time point in their common type, which is nanoseconds held in a float. The whole uptime therefore has to fit in a float's 24 significant bits.

The effect grows with uptime. After one hour the clock reads about 3.6e12 ns, and neighbouring floats there are about 0.26 ms apart, which hardly matters. After one day the spacing is about 8.4 ms, half a frame. After four days the clock reads about 3.456e14 ns and the spacing is 33554432 ns, so adding 16666667 ns is less than half a step and rounds back to the same value. The deadline is then simply the rounded start of the turn.

Take a turn that does 5 ms of work on that four-day machine with no vsync. The existing comment promises about 11.7 ms of sleep. In fact sleep_until compares the current time with a deadline that has lost its frame time, in the same float-based type, so it most likely returns at once and the loop spins. That is exactly the fan noise the comment says it wants to avoid. If the frame time is first converted to `Clock::duration`, the sum stays in integers and the turn sleeps its 11.7 ms at any uptime.

The second problem is that nothing in the branch looks at the focus. When the player switches to another window, the loop still draws sixty frames a second. Input already tracks this with Focused(), and the window presumably feeds it during PollEvents, since Input is documented as being fed by the platform's events. The loop only has to ask before it sleeps.

I choose half rate rather than a full stop. A stopped loop would freeze the scene and the sound, and whether the game should pause is the game's decision. Half rate means a frame of about a thirtieth of a second, which is two physics steps, and the application tests already run a frame of that length. The same 5 ms turn then sleeps about 28.3 ms. When the focus returns, the next poll sees it, and that turn is already back to a sixtieth.

A run with a frame limit keeps the full rate whatever the focus. Such runs are scripted, for example to take the picture of the last frame, and a script's window may never hold the focus. Doubling their duration would help nobody. `options_.frames` already says which kind of run this is, so the pacer receives that as a flag when Run starts.

The third problem is the measured time itself. `now` is read after PollEvents, so if a phone holds the process there or suspends it for 40 seconds, RunFrame receives about 40.0. The clock or the physics may well cap such a value further down, which would still have to be checked, but the loop is the place that knows this was not a frame at all. With the new rule the game gets kFixedFrameTime for that turn and carries on from where it was.

One second is the boundary, and the comparison is strict, so a turn of exactly 1.0 s still passes through unchanged. I considered clamping to a smaller maximum, but a clamp changes how slow machines behave: at three frames a second, a 0.33 s frame is real time and should stay real. Above one second nobody is playing, and handing over a whole second would still make the game jump. Scene loads longer than a second benefit as well, because the first frame after the load no longer swallows the load time.

Saving belongs to the same subject. SetFocused saves the store when the focus is lost, and application.h describes it as standing in for what the window reports. The real windowed paths, however, save only on `enteringBackground`, which is described as a phone event. A desktop player who switches away may never come back through an orderly exit, so I also check FocusLost() right after polling. The input is aged as the frame ends, so each loss triggers one save rather than one per unfocused turn.

RunLoopFrame and Run poll and react to events with almost identical lines, so this check would otherwise have to be written twice. I move the handling into one function that takes the Application and uses its public accessors. Timekeeping goes into a small class beside it. Both sit in the unnamed namespace, because the header does not change and neither is of any use outside this file. RunLoopFrame does not get the pacer: its callers pace the frames themselves and pass in the seconds.

The order inside a windowed turn has to stay as it is: events first, then the time measurement, then the frame, the optional screenshot, the swap and the sleep. Measuring after the poll is what puts a blocked poll into the turn that follows it, where the one-second rule catches it. The pacer takes its starting point when it is constructed, just before the loop, as `last` does today. Headless turns never touch it and keep running at the fixed frame time as fast as they can.

I also considered keeping an absolute schedule, where each deadline is the previous one plus a period, to remove the small overshoot of each sleep. It would need its own rule for catching up after a slow turn, and it would compete with a display that really does wait at the swap. Sleeping relative to the start of the turn is the existing behaviour and is good enough once the arithmetic is right.

The part a test can pin down cheaply is the save. With an offscreen window and a store on disk, set a value, call SetFocused(false) directly on the Input, run one RunLoopFrame, and read the file through a second store: the value should be there. A windowed Run with a frame limit of, say, 30 should take roughly half a second and no less than about 29 sixtieths, even with the focus lost. The uptime arithmetic depends on the machine's clock, so I rely on the types there: no float-based time point is left in the loop.

@@ -3,7 +3,8 @@
  * complete headless game with a null renderer; OpenWindow then swaps in the window and its
  * renderers. Each turn of the loop takes the window's events, runs the frame and shows the
  * picture, or just runs the frame when there is no window. Quit requests from several sources meet
- * in QuitRequested, which Run checks between frames.
+ * in QuitRequested, which Run checks between frames. With a window, a FramePacer measures and paces
+ * Run's turns, and slows them while the window is without the focus.
  */
 #include "engine/app/application.h"
 
@@ -27,6 +28,64 @@
 // wait until the loop sees it.
 extern "C" void OnTerminationSignal(int) {
     terminationRequested.store(true);
+}
+
+// In seconds. A turn longer than this was an interruption, not a slow frame: a phone kept us in
+// the background, the process was stopped, or a scene took its time to load.
+constexpr float kLongestTurn = 1.0f;
+
+// How long a turn lasts while the window is without the focus: half the usual rate, which makes
+// each frame worth two physics steps.
+constexpr float kAwayFrameTime = 2.0f * Application::kFixedFrameTime;
+
+// Keeps the time of a windowed Run: how long each frame lasted, and how long to sleep after it.
+// A turn starts at BeginTurn, once the window's events are in, and ends with EndTurn, after the
+// picture is shown.
+class FramePacer {
+public:
+    // With `mayIdle` the turns grow longer while the window is without the focus.
+    explicit FramePacer(bool mayIdle) : mayIdle_(mayIdle) {}
+
+    // Starts a turn and returns the seconds its frame should last. They are measured from the
+    // start of the previous turn, so they include that turn's drawing, swap and sleep. After an
+    // interruption the game goes on where it was, with one fixed frame.
+    float BeginTurn() {
+        const Clock::time_point now = Clock::now();
+        const float seconds = std::chrono::duration<float>(now - turnStart_).count();
+        turnStart_ = now;
+        return seconds > kLongestTurn ? Application::kFixedFrameTime : seconds;
+    }
+
+    // Sleeps for what is left of the turn. With the focus, a turn that took 5 ms sleeps about
+    // 11.7 ms more; one already past its length does not sleep.
+    void EndTurn(bool focused) const {
+        const bool idle = mayIdle_ && !focused;
+        const std::chrono::duration<float> length(idle ? kAwayFrameTime
+                                                       : Application::kFixedFrameTime);
+        // Converted to the clock's own integer ticks before it is added. A sum in float would
+        // round the whole time since boot to 24 bits, which after a few days is coarser than a
+        // frame.
+        std::this_thread::sleep_until(turnStart_ +
+                                      std::chrono::duration_cast<Clock::duration>(length));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point turnStart_ = Clock::now();
+    bool mayIdle_;
+};
+
+// Feeds the window's waiting events to the input and acts on those that concern the whole
+// program. Needs an open window.
+void TakeWindowEvents(Application& app) {
+    Input& input = app.GetInput();
+    const WindowEvents events = app.GetWindow()->PollEvents(input);
+    if (events.quitRequested) app.RequestQuit();
+    // A phone may end the process within milliseconds of sending us away, and a player who turned
+    // to another window may never come back to quit. The input reports a loss for one frame only,
+    // so each loss saves once.
+    if (events.enteringBackground || input.FocusLost()) app.Store().Save();
 }
 
 }  // namespace
@@ -122,10 +181,9 @@
         RunFrame(seconds);
         return;
     }
-    // Polling fills the input before the frame reads it. A quit seen here does not skip the frame.
-    const WindowEvents events = window_->PollEvents(input_);
-    if (events.quitRequested) RequestQuit();
-    if (events.enteringBackground) store_->Save();
+    // The events fill the input before the frame reads it. A quit seen here does not skip the
+    // frame.
+    TakeWindowEvents(*this);
     RunFrame(seconds);
     window_->SwapBuffers();
 }
@@ -164,8 +222,9 @@
 }
 
 int Application::Run() {
-    using Clock = std::chrono::steady_clock;
-    auto last = Clock::now();
+    // A run with a frame limit is a script's, whose window may never get the focus; it keeps the
+    // full rate.
+    FramePacer pacer(/*mayIdle=*/!options_.frames);
     std::int64_t frames = 0;
     // Without a frame limit only a quit ends the loop; a limit of 0 runs no frame but still closes
     // the store.
@@ -173,26 +232,19 @@
         if (!window_) {
             RunFrame(kFixedFrameTime);
         } else {
-            const WindowEvents events = window_->PollEvents(input_);
-            if (events.quitRequested) RequestQuit();
-            // A phone may end the process within milliseconds of sending us away.
-            if (events.enteringBackground) store_->Save();
-            // Measured from the same point of the previous turn, so the time includes that turn's
-            // drawing, swap and sleep.
-            const auto now = Clock::now();
-            RunFrame(std::chrono::duration<float>(now - last).count());
-            last = now;
+            // The turn begins after the events, so a wait inside the poll counts as part of the
+            // gap that BeginTurn judges.
+            TakeWindowEvents(*this);
+            RunFrame(pacer.BeginTurn());
             // The counter holds finished frames: with a limit of 10 the picture is taken when it
             // reads 9, during the tenth. It is read before the swap, after which the back buffer's
             // contents are undefined.
             if (!options_.screenshot.empty() && options_.frames && frames + 1 == *options_.frames)
                 WriteScreenshot(options_.screenshot);
-            // A turn that took 5 ms sleeps about 11.7 ms more; one already past a sixtieth of a
-            // second does not sleep.
             window_->SwapBuffers();
-            // Vsync paces the frame; where the driver has none, keep to the frame rate anyway
-            // rather than spin a laptop's fans.
-            std::this_thread::sleep_until(last + std::chrono::duration<float>(kFixedFrameTime));
+            // Vsync may already have waited in the swap; where the driver has none, keep to the
+            // frame rate anyway rather than spin a laptop's fans.
+            pacer.EndTurn(input_.Focused());
         }
         ++frames;
     }
